When a scripted dialog check fails, the message rarely tells us enough to find the cause. An expectation that is never used is reported by kind and title alone, so an unused file expectation reads as an empty title. A box of the wrong kind does not say which expectation it ran into. No failure says which boxes came before it. Make these failures name the expected box with its scripted text and answer, list what has been shown, and, on a mismatch, list what is still expected. Which tests pass or fail must not change.

The dialog double has one job when something goes wrong: to tell the reader of a failed test where the program left the script. It does detect the departure, but it describes it poorly. Each of its failures is built from the single box or expectation at hand, although shown_ and queue_ hold the whole sequence at that moment.

The destructor shows the weakness most clearly. It prints the kind and the title of each expectation left in queue_, and nothing else. As the comment in next() says, expectFile queues no title, so a leftover file expectation prints an empty pair of quotes. A test that queues two file dialogs and sees only one cannot tell from the message which path was left over.

The kind mismatch has the same fault from the other side. It prints the title and text of the box that appeared, but only e.kind for the expectation that was taken off the queue. The comment above that check explains that the expectation is already removed, so later boxes are compared with the ones that follow it. One early mistake can therefore produce several failures, and the first of them does not name the expectation that was lost.

The title and text checks are a little better, because EXPECT_EQ prints both titles and the text failure prints the missing fragment. Neither says whether the box was the first or the fifth, or what was due next. That is what I need in order to decide whether the program skipped a box, showed an extra one, or showed two in a different order.

The remedy is to describe both sequences in words and attach them to the failures. I want one line per recorded call and one line per expectation, both numbered. The header comment says that a message, input or file box is recorded in shown_ before next() runs, so the last line of the shown list is the box that has just failed. No marker is needed to point it out.

A recorded box gets what matters for recognising it: the title, buttons and text of a message box, the title and prompt of an input box, and the title and starting folder of a file box with open or save. Help, editor and end requests use up no expectation, but they belong in the list. An end of the program just before an unused expectation probably explains why the box never came.

An expectation is described by its kind, its title, any textContains and its scripted answer. Message answers are plain integers in the script, so I translate the MsgAnswer values into OK, Cancel, Retry, Yes and No, and fall back to the number for any other value. A file expectation has no title, so it is described by its path, or as cancelled when it holds no path. An input expectation shows the text it would have typed.

Consider a script that queues an input box "Invalid Date" with the answer 10/06/2005 and then a message box "Sync Complete" answered OK. Suppose the program first shows an OK message box titled "Database Error" with the text "No connection". Today the failure says that it expected a input box but a message box was shown, with that title and text. The reader has to open the test to learn that the date prompt was due.

With the new wording the same failure begins with: Expected input box "Invalid Date" (answer "10/06/2005") but a message box was shown, followed by the same title and text. Under "Shown so far:" comes entry 1, the "Database Error" box with its OK button and text. Under "Still expected:" comes entry 1, message box "Sync Complete" (answer OK). For a second example, take one unused file expectation for /tmp/a.txt when nothing has been recorded. It reads today as Expected file box "" was never shown, and becomes Expected file box (answer "/tmp/a.txt") was never shown, with a line saying that nothing is recorded as shown.

I considered SCOPED_TRACE, which would attach the lists to every failure raised in its scope. It would have to build the text for each box, even in a passing test, and it would repeat the lists for each leftover in the destructor. Streaming into the assertions keeps the cost on the failing path, because the right-hand side of a gtest assertion is evaluated only when the assertion fails. In the destructor the shown list is the same for every leftover, so I print it with the first one only. A box that fails both its title and its text check does print the lists twice, which I accept so that each failure can be read alone.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. Expectation is a private struct, so a free function outside the class cannot name it in its parameter list. A function template can still accept it by deduction, because access control applies to the name and not to the type, and its fields are public. That is why the helpers for expectations are templates while the one for ShownBox is an ordinary function.

Two details of the text need care. Message text has its lines joined by a newline, which would break the one-line-per-box layout, so a newline inside a quoted value is written as a backslash and an n. Titles and texts can also contain a percent sign followed by a digit, so I join them by concatenation and use arg only for the number in front of each line.

The checks themselves must not move. The conditions in next(), the removal of the front expectation, the nullopt returns and the separate failure for each leftover stay exactly as they are. Screen tests across the program install this double and script it with expectBox, expectInput and expectFile, so a stricter check could break them. Only the wording of failures changes, and a test that matches the old wording for a leftover or a wrong kind would notice. I think that is unlikely, but it is worth a search.

A test of the double itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that an unused file expectation names its path, that a wrong kind names the lost expectation and the next one still queued, and that an unexpected box lists the boxes before it. It should also hold two leftovers and check that there are still two failures, with the shown list only in the first. A message text with a line break and one with "%1" in it would guard the formatting.

@@ -4,11 +4,112 @@
  * or file box is first recorded in shown_, and then next() takes the front expectation off the
  * queue and checks its kind, title and text. Help, editor and end requests are only recorded and
  * use up no expectation. The destructor puts the previous service back and fails the test for each
- * expectation that was never used.
+ * expectation that was never used. Failures list what was recorded in shown_, and a box that does
+ * not match its expectation also lists the expectations still queued.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text in quotes, kept on one line so that each box takes one line of a list.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            return QStringLiteral("OK");
+        case MsgButtons::OKCancel:
+            return QStringLiteral("OKCancel");
+        case MsgButtons::YesNo:
+            return QStringLiteral("YesNo");
+        case MsgButtons::RetryCancel:
+            return QStringLiteral("RetryCancel");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+QString answerName(int answer) {
+    switch (answer) {
+        case MsgAnswer::OK:
+            return QStringLiteral("OK");
+        case MsgAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MsgAnswer::Retry:
+            return QStringLiteral("Retry");
+        case MsgAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MsgAnswer::No:
+            return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+QString describeShown(const ShownBox& b) {
+    if (b.kind == QLatin1String("message"))
+        return QStringLiteral("message box ") + quoted(b.message.title) + QStringLiteral(" (") +
+               buttonsName(b.message.buttons) + QStringLiteral("), text ") + quoted(b.message.text);
+    if (b.kind == QLatin1String("input"))
+        return QStringLiteral("input box ") + quoted(b.message.title) +
+               QStringLiteral(", prompt ") + quoted(b.prompt);
+    if (b.kind == QLatin1String("file")) {
+        const bool save = b.file.kind == FileDialogKind::Save;
+        return (save ? QStringLiteral("save") : QStringLiteral("open")) +
+               QStringLiteral(" file box ") + quoted(b.file.title) + QStringLiteral(", folder ") +
+               quoted(b.file.initialFolder);
+    }
+    if (b.kind == QLatin1String("help"))
+        return QStringLiteral("help, topic ") + QString::number(b.topic);
+    if (b.kind == QLatin1String("editor"))
+        return QStringLiteral("editor on ") + quoted(b.path);
+    // Only "end" is left.
+    return QStringLiteral("program end");
+}
+
+// A template because Expectation is private to ScriptedDialogs and cannot be named here.
+template <typename Expected>
+QString describeExpected(const Expected& e) {
+    // A file expectation has no title; its answer is what tells it from another.
+    if (e.kind == QLatin1String("file")) {
+        if (!e.file)
+            return QStringLiteral("file box (cancelled)");
+        return QStringLiteral("file box (answer ") + quoted(*e.file) + QStringLiteral(")");
+    }
+    QString out = e.kind + QStringLiteral(" box ") + quoted(e.title) + QStringLiteral(" (");
+    if (!e.textContains.isEmpty())
+        out += QStringLiteral("text containing ") + quoted(e.textContains) + QStringLiteral(", ");
+    out += QStringLiteral("answer ");
+    out += e.kind == QLatin1String("input") ? quoted(e.text) : answerName(e.answer);
+    return out + QStringLiteral(")");
+}
+
+// Both lists start with a line break, so they can follow any failure message.
+QString listShown(const std::vector<ShownBox>& shown) {
+    if (shown.empty())
+        return QStringLiteral("\nNothing is recorded as shown.");
+    QString out = QStringLiteral("\nShown so far:");
+    int n = 0;
+    for (const auto& b : shown)
+        out += QStringLiteral("\n  %1. ").arg(++n) + describeShown(b);
+    return out;
+}
+
+template <typename Queue>
+QString listExpected(const Queue& queue) {
+    if (queue.empty())
+        return QStringLiteral("\nNothing more is expected.");
+    QString out = QStringLiteral("\nStill expected:");
+    int n = 0;
+    for (const auto& e : queue)
+        out += QStringLiteral("\n  %1. ").arg(++n) + describeExpected(e);
+    return out;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     // setDialogs returns the service it replaces, which the destructor puts back; instances that
@@ -18,10 +119,14 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     setDialogs(previous_);
-    // Each expectation left over is reported as its own failure.
-    for (const auto& e : queue_)
-        ADD_FAILURE() << "Expected " << qPrintable(e.kind) << " box \"" << qPrintable(e.title)
-                      << "\" was never shown";
+    // Each expectation left over is reported as its own failure. What was shown is the same for
+    // all of them, so only the first failure lists it.
+    bool first = true;
+    for (const auto& e : queue_) {
+        ADD_FAILURE() << "Expected " << qPrintable(describeExpected(e)) << " was never shown"
+                      << qPrintable(first ? listShown(shown_) : QString());
+        first = false;
+    }
 }
 
 ScriptedDialogs& ScriptedDialogs::expectBox(const QString& title, int answer,
@@ -47,7 +152,8 @@
     // With nothing queued, nullopt tells the caller to give its default answer.
     if (queue_.empty()) {
         ADD_FAILURE() << "Unexpected " << qPrintable(kind) << " box: title \"" << qPrintable(title)
-                      << "\", text \"" << qPrintable(text) << "\"";
+                      << "\", text \"" << qPrintable(text) << "\""
+                      << qPrintable(listShown(shown_));
         return std::nullopt;
     }
     Expectation e = queue_.front();
@@ -55,20 +161,24 @@
     // are compared with the expectations that follow it.
     queue_.pop_front();
     if (e.kind != kind) {
-        ADD_FAILURE() << "Expected a " << qPrintable(e.kind) << " box but a " << qPrintable(kind)
-                      << " box was shown: title \"" << qPrintable(title) << "\", text \""
-                      << qPrintable(text) << "\"";
+        // The box at fault is the last one in the list of shown boxes.
+        ADD_FAILURE() << "Expected " << qPrintable(describeExpected(e)) << " but a "
+                      << qPrintable(kind) << " box was shown: title \"" << qPrintable(title)
+                      << "\", text \"" << qPrintable(text) << "\"" << qPrintable(listShown(shown_))
+                      << qPrintable(listExpected(queue_));
         return std::nullopt;
     }
     // expectFile queues no title, so a file box's title is not compared.
     if (kind != QLatin1String("file")) {
-        EXPECT_EQ(e.title.toStdString(), title.toStdString()) << "box text: " << qPrintable(text);
+        EXPECT_EQ(e.title.toStdString(), title.toStdString())
+            << "box text: " << qPrintable(text) << qPrintable(listShown(shown_))
+            << qPrintable(listExpected(queue_));
     }
     // An empty textContains means no check on the text.
     if (!e.textContains.isEmpty()) {
         EXPECT_TRUE(text.contains(e.textContains))
             << "box text \"" << qPrintable(text) << "\" lacks \"" << qPrintable(e.textContains)
-            << "\"";
+            << "\"" << qPrintable(listShown(shown_)) << qPrintable(listExpected(queue_));
     }
     return e;
 }
